The two scripted tests of the file dialog repeat the same set-up and modal run and differ only in the script, the ending command and the results they check. Share the common steps so that each test shows what is particular to it, with every check kept.

ScriptedRunDescendsThenOpens and ScriptedCancelLeavesTheRecord go through the same sequence: start the application with a script, change to C:\Work, put "*.wkp" into a NameRecord, build a FileDialog with the mask "*.*" and FileDialogOpenButton, then run it modally and compare the ending command. Only the script, the expected command and the later checks differ. A reader has to compare the two bodies to find that out, and a change to the dialog's arguments has to be made twice.

I move the sequence into a fixture member, RunScripted, which takes the script, the expected ending command and the record. The record stays a local of each test, because what it holds after the run is the point of both tests, and the GetName checks should stay where they can be read. Building the dialog through Make is the obvious alternative, but Make also asks for FileDialogHelpButton. Reusing it would alter the dialog under test or require another parameter, so I keep the exact constructor call.

The check on ChangeDir is an ASSERT_EQ, and it should still prevent the modal run when the directory cannot be set. Such an assertion needs a function returning void, so RunScripted compares the ending command itself instead of returning it. After a failed assertion the test body now continues with its remaining checks. For that reason I fill the record before the assertion, so that GetName never reads uninitialised bytes. The test is still marked as failed in that case, and the dialog still does not run.

The expected values do not change. The script "type Deep\nkey Enter\ntype x\nkey Enter\n" must end with CmdFileOpen and leave C:\Work\Deep\x.wkp in the record, with Messages empty. The script "type zzz\nkey Esc\n" must end with Cmd::Cancel and leave "*.wkp". One small cost is that a wrong ending command is now reported at a line in the helper, but the failing test's name still tells which script was played.

@@ -43,6 +43,16 @@
         EXPECT_EQ(ChangeDir("C:\\Work"), 0);
         return std::make_unique<FileDialog>(std::move(mask), "Pick", "~N~ame",
                                             FileDialogOpenButton | FileDialogHelpButton, 0);
+    }
+
+    // Plays the script on a modal dialog over C:\Work: "*.wkp" goes in with the record, the
+    // run must end with the given command, and the record is left for the test to check.
+    void RunScripted(const std::string& script, std::uint16_t ending, NameRecord& record) {
+        StartApp(script);
+        PutName(record, "*.wkp");
+        ASSERT_EQ(ChangeDir("C:\\Work"), 0);
+        auto d = std::make_unique<FileDialog>("*.*", "Pick", "~N~ame", FileDialogOpenButton, 0);
+        EXPECT_EQ(RunModalDialog(std::move(d), &record), ending);
     }
 };
 
@@ -137,23 +147,15 @@
 TEST_F(FileDialogTest, ScriptedRunDescendsThenOpens) {
     // The name line starts selected with the mask: "Deep" + Enter descends (Open is the
     // default button and the end check refuses), then "x" + Enter opens Deep\x.wkp.
-    StartApp("type Deep\nkey Enter\ntype x\nkey Enter\n");
-    ASSERT_EQ(ChangeDir("C:\\Work"), 0);
     NameRecord record;
-    PutName(record, "*.wkp");
-    auto d = std::make_unique<FileDialog>("*.*", "Pick", "~N~ame", FileDialogOpenButton, 0);
-    EXPECT_EQ(RunModalDialog(std::move(d), &record), CmdFileOpen);
+    RunScripted("type Deep\nkey Enter\ntype x\nkey Enter\n", CmdFileOpen, record);
     EXPECT_EQ(GetName(record), "C:\\Work\\Deep\\x.wkp");
     EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(FileDialogTest, ScriptedCancelLeavesTheRecord) {
-    StartApp("type zzz\nkey Esc\n");
-    ASSERT_EQ(ChangeDir("C:\\Work"), 0);
     NameRecord record;
-    PutName(record, "*.wkp");
-    auto d = std::make_unique<FileDialog>("*.*", "Pick", "~N~ame", FileDialogOpenButton, 0);
-    EXPECT_EQ(RunModalDialog(std::move(d), &record), Cmd::Cancel);
+    RunScripted("type zzz\nkey Esc\n", Cmd::Cancel, record);
     EXPECT_EQ(GetName(record), "*.wkp");
 }
 
